When the spawner test fails, it compares the child's blocked and ignored signal sets as one positional pair, so the reader must remember which number is which. Parsing also takes any label but SigBlk for the ignored set. Make each set identifiable by name, in the code and in failures.

`blockedAndIgnored` returns a `std::pair` of two `std::uint64_t`, so only the order of the members says which is the blocked set and which the ignored one. The test then has to spell out the whole pair type again to compare it with two zeros. The loop assigns through a conditional expression on the left-hand side, where every label other than `SigBlk:` lands in `ignored`. That is right for the two lines that the `grep` in `script` lets through, but the code hides that assumption.

I want a small struct with the members `blocked` and `ignored`, filled by two plain label checks, and one expectation per member. Structured bindings at the call would name the values there, but would leave the return type positional. Comparing whole structs would need an equality operator, and GoogleTest would print an unknown struct as raw bytes, which is worse than the pair. Two `EXPECT_EQ` lines on integers need neither, and the failing expression itself names the set.

Suppose a child inherits a mask with SIGTERM and SIGINT blocked and also has SIGHUP ignored. The status then reads `4002` and `1` in hexadecimal. At present this is a single failure that compares the pair 16386 and 1 with 0 and 0. With named members there are two failures, `sets.blocked` being 16386 and `sets.ignored` being 1, each with the spawner's name and the status text. If only signals 32 and 33 are ignored, the value is `180000000`; the mask `0x7fffffff` turns it into 0, so both forms pass.

An empty status must still fail, because otherwise a child that printed nothing would look clean. Both members therefore start with all bits set, as the locals do now. The mask moves to where the `SigIgn:` value is read, so a missing line leaves `ignored` at all ones, which is still not zero. Non-fatal `EXPECT_EQ` also matters here: a wrong blocked set does not keep the ignored set, or the next spawner, from being checked.

@@ -49,15 +49,23 @@
 // The child's own blocked and ignored sets, as /proc reads them.
 const std::string script = "exec grep -E '^Sig(Blk|Ign):' /proc/self/status";
 
+// One bit per signal; a set that the status does not tell stays full, so that it fails the test.
+struct SignalSets {
+  std::uint64_t blocked = ~0ull;
+  std::uint64_t ignored = ~0ull;
+};
+
 // The sets read: everything blocked, and the ignored among signals 1 to 31. glibc's posix_spawn
 // leaves its own two internal signals (32 and 33) ignored in every child; they are not ours.
-std::pair<std::uint64_t, std::uint64_t> blockedAndIgnored(const std::string& status) {
-  std::uint64_t blocked = ~0ull, ignored = ~0ull;
+SignalSets blockedAndIgnored(const std::string& status) {
+  SignalSets sets;
   std::istringstream in(status);
   for (std::string name, hex; in >> name >> hex;) {
-    (name == "SigBlk:" ? blocked : ignored) = std::stoull(hex, nullptr, 16);
+    const std::uint64_t set = std::stoull(hex, nullptr, 16);
+    if (name == "SigBlk:") sets.blocked = set;
+    if (name == "SigIgn:") sets.ignored = set & 0x7fffffffull;
   }
-  return {blocked, ignored & 0x7fffffffull};
+  return sets;
 }
 
 TEST(ChildSignals, EverySpawnerStartsItsChildWithNothingBlockedOrIgnored) {
@@ -88,7 +96,9 @@
   const BlockedAndIgnored app;
   for (const auto& [name, run] : spawners) {
     const std::string status = run();
-    EXPECT_EQ(blockedAndIgnored(status), (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << name << ":\n" << status;
+    const SignalSets sets = blockedAndIgnored(status);
+    EXPECT_EQ(sets.blocked, 0u) << name << ":\n" << status;
+    EXPECT_EQ(sets.ignored, 0u) << name << ":\n" << status;
   }
 }
 
